The element symbols and the particle absorption table are matched to their values purely by position. If someone leaves out a symbol, or an XR entry in one of the two parallel absorption arrays, the program still compiles and quietly returns the coefficient of a neighbouring element or the tau of a neighbouring XR. The phase analysis depends on these numbers.

Each XR should stand together with its own tau values. The build should fail when an entry is left out of either table, when the XR values do not ascend, or when a symbol is not two characters long. Results for correct tables must stay exactly as they are.

The symbols in ELSYM and the absorption data in XRTAB and TAUTAB are all addressed by index. ELSYM is a std::array of kElements string views, and the header says that the entries of AMUTAB are ordered by the same element number. XRTAB holds 29 values of XR, and TAUTAB holds 29 rows of three tau values. The only link between an XR and its tau values is that they have the same row number in two separately typed lists.

The weakness comes from how std::array is initialised. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. So a dropped entry does not stop the build. Every later entry moves up by one place, and the last place holds an empty view or a zero. Nothing in the present lines notices that.

Suppose 0.2 were lost from XRTAB while TAUTAB stayed whole. Then 0.3 would sit at index 25, opposite the row that belongs to 0.2. For XR = 0.3 and THETA = 0, column_value would pick i = 25 and return 0.742, where the right value is 0.64. That is a plausible number, so nobody reading a report would question it. ELSYM has the same problem: without "Be", the symbol "B " would move to the fourth place and boron would get the position of beryllium.

For the absorption table, the best remedy is to make the mismatch impossible to write. I put XR and its three tau values into one small struct, TauRow, and let TAUTAB be an array of 29 such rows. XRTAB then has no reason to exist. Whoever compares the table with its source reads each XR next to its numbers, instead of counting positions across two differently wrapped lists.

Pairing alone does not catch a whole row that goes missing, so I also want a static_assert that XR strictly ascends. With 29 declared rows and only 28 written, the final row is all zeros. Its XR of 0 follows 0.5, so the condition fails at compile time. The same check rejects swapped or repeated XR values, which would break the bracketing or give an interval of zero width. It says nothing about a mistyped tau, and I do not want to suggest that it does. std::adjacent_find is constexpr in C++20, which the program already needs for std::numbers, so only the <algorithm> include is new.

For ELSYM, the matching check is that every symbol has exactly two characters. The header already states that format, with one-letter symbols followed by a blank. A dropped symbol leaves an empty view at the end, which has size 0 and fails the check, and so does "H" written without its blank. To use the array in a static_assert I have to define it constexpr. The header declares it extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files can go on using it as they do now. I considered a check at run time, but that would report a typing slip to a user in the middle of a job, when the person who made it could have learned of it from the compiler.

With the rows in ascending order guaranteed, the hand-written search in column_value can go too. It carries the literals 27 and 28, and microab runs it twice for the same XR, once per column. I replace it with tau_at, which finds the bracketing rows once with std::upper_bound and interpolates all three columns. microab then picks the two columns it needs. The third column costs one extra multiplication and two additions, which does not matter here.

The ends of the range need care. I search from the second row up to, but not including, the last one. For XR = -0.5 the search stops at the second row, so the first interval is used. For XR = 0.5 no row in the range has a greater XR, so the result is the last row and the last interval is used, just as the present default of 27 arranges. An XR equal to an inner node starts the interval above it in both versions, because the present test is XRTAB[r] <= XR and upper_bound looks for a strictly greater value. A NaN passes both range checks in microab and lands in the last interval, before and after.

The arithmetic must not drift either. I keep the order of operations: the fraction of the interval first, then its product with the tau difference, then the sum with the lower row. For XR = 0.15 and THETA = 0, both versions take the rows at 0.1 and 0.2 and give 0.865 plus half of 0.742 minus 0.865, which is 0.8035. For XR = 0.5 and THETA = 0, both give 0.468. The choice of column at kDataQuarterPi, the two stop messages and the signature of microab stay as they are, so the call that fills TAU in the composition code needs no change.

The new compile-time checks need no test of their own, since a violation prevents the build. What a test should pin down is the retyped table. I would compare microab at each of the 29 XR values and the three angles with the tabulated tau, because a number paired wrongly in the move would show up there. Points between nodes on both sides of 45 degrees, together with both ends of the XR range, would cover the new search.

@@ -1,5 +1,6 @@
 #include "output/mucoef.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "shared/jobend.hpp"
@@ -7,7 +8,7 @@
 
 namespace output {
 
-const std::array<std::string_view, kElements> ELSYM = {
+constexpr std::array<std::string_view, kElements> ELSYM = {
     "H ", "He", "Li", "Be", "B ", "C ", "N ", "O ", "F ", "Ne", "Na", "Mg", "Al", "Si",
     "P ", "S ", "Cl", "Ar", "K ", "Ca", "Sc", "Ti", "V ", "Cr", "Mn", "Fe", "Co", "Ni",
     "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y ", "Zr", "Nb", "Mo",
@@ -15,6 +16,10 @@
     "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",
     "Lu", "Hf", "Ta", "W ", "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po",
     "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U ", "Np", "Pu", "Am", "Cm", "Bk", "Cf"};
+
+// A symbol left out would shift all later ones and leave an empty one at the end.
+static_assert(std::all_of(ELSYM.begin(), ELSYM.end(), [](std::string_view s) { return s.size() == 2; }),
+              "ELSYM needs kElements symbols of two characters");
 
 std::string element_symbol(std::string_view spname) {
   const char c1 = spname.size() > 0 ? spname[0] : ' ';
@@ -39,11 +44,6 @@
 
 namespace {
 
-constexpr std::array<double, 29> XRTAB = {
-    -0.5,  -0.4,  -0.3,  -0.2,  -0.1,  -0.09, -0.08, -0.07, -0.06, -0.05,
-    -0.04, -0.03, -0.02, -0.01, 0.0,   0.01,  0.02,  0.03,  0.04,  0.05,
-    0.06,  0.07,  0.08,  0.09,  0.1,   0.2,   0.3,   0.4,   0.5};
-
 // 45 degrees (pi/4) to seven digits, like the data's right angle: the Bragg angle of the
 // table's middle column, and the angle below which the first two columns bracket THETA.
 constexpr double kDataQuarterPi = 0.7853982;
@@ -51,29 +51,39 @@
 // 0, 45 and 90 degrees, to the seven digits of the data's right angle.
 constexpr std::array<double, 3> THNODE = {0.0, kDataQuarterPi, shared::kDataHalfPi};
 
-// TAUTAB[i][c]: tau at XRTAB[i] and THNODE[c].
-constexpr std::array<std::array<double, 3>, 29> TAUTAB = {{
-    {2.068, 2.036, 2.029}, {1.813, 1.807, 1.827}, {1.508, 1.573, 1.585},
-    {1.352, 1.353, 1.362}, {1.159, 1.162, 1.163}, {1.142, 1.143, 1.144},
-    {1.124, 1.125, 1.125}, {1.107, 1.108, 1.108}, {1.09, 1.091, 1.091},
-    {1.074, 1.073, 1.074}, {1.059, 1.058, 1.059}, {1.043, 1.042, 1.042},
-    {1.028, 1.027, 1.027}, {1.014, 1.014, 1.014}, {1.0, 1.0, 1.0},
-    {0.986, 0.986, 0.986}, {0.972, 0.973, 0.973}, {0.959, 0.96, 0.96},
-    {0.945, 0.946, 0.947}, {0.932, 0.933, 0.934}, {0.918, 0.919, 0.921},
-    {0.905, 0.906, 0.908}, {0.892, 0.893, 0.895}, {0.878, 0.879, 0.882},
-    {0.865, 0.866, 0.87},  {0.742, 0.753, 0.76},  {0.64, 0.653, 0.671},
-    {0.545, 0.569, 0.587}, {0.468, 0.496, 0.529}}};
+// One row of the table: tau[c] at XR and THNODE[c].
+struct TauRow {
+  double XR;
+  std::array<double, 3> tau;
+};
 
-// tau of column c (0-based) at XR, linear between the rows that bracket it.
-double column_value(double XR, std::size_t c) {
-  std::size_t i = 27;  // XR = 0.5 uses the last interval
-  for (std::size_t r = 0; r < 28; ++r) {
-    if (XRTAB[r] <= XR && XR < XRTAB[r + 1]) {
-      i = r;
-      break;
-    }
-  }
-  return TAUTAB[i][c] + (XR - XRTAB[i]) / (XRTAB[i + 1] - XRTAB[i]) * (TAUTAB[i + 1][c] - TAUTAB[i][c]);
+constexpr std::array<TauRow, 29> TAUTAB = {{
+    {-0.5, {2.068, 2.036, 2.029}},  {-0.4, {1.813, 1.807, 1.827}},  {-0.3, {1.508, 1.573, 1.585}},
+    {-0.2, {1.352, 1.353, 1.362}},  {-0.1, {1.159, 1.162, 1.163}},  {-0.09, {1.142, 1.143, 1.144}},
+    {-0.08, {1.124, 1.125, 1.125}}, {-0.07, {1.107, 1.108, 1.108}}, {-0.06, {1.09, 1.091, 1.091}},
+    {-0.05, {1.074, 1.073, 1.074}}, {-0.04, {1.059, 1.058, 1.059}}, {-0.03, {1.043, 1.042, 1.042}},
+    {-0.02, {1.028, 1.027, 1.027}}, {-0.01, {1.014, 1.014, 1.014}}, {0.0, {1.0, 1.0, 1.0}},
+    {0.01, {0.986, 0.986, 0.986}},  {0.02, {0.972, 0.973, 0.973}},  {0.03, {0.959, 0.96, 0.96}},
+    {0.04, {0.945, 0.946, 0.947}},  {0.05, {0.932, 0.933, 0.934}},  {0.06, {0.918, 0.919, 0.921}},
+    {0.07, {0.905, 0.906, 0.908}},  {0.08, {0.892, 0.893, 0.895}},  {0.09, {0.878, 0.879, 0.882}},
+    {0.1, {0.865, 0.866, 0.87}},    {0.2, {0.742, 0.753, 0.76}},    {0.3, {0.64, 0.653, 0.671}},
+    {0.4, {0.545, 0.569, 0.587}},   {0.5, {0.468, 0.496, 0.529}}}};
+
+// A row left out would leave a row of zeros after XR = 0.5.
+static_assert(std::adjacent_find(TAUTAB.begin(), TAUTAB.end(),
+                                 [](const TauRow& a, const TauRow& b) { return a.XR >= b.XR; }) == TAUTAB.end(),
+              "TAUTAB needs all its rows, in ascending XR");
+
+// tau of every column at XR, linear between the two rows that bracket it (XR = 0.5 uses
+// the last interval).
+std::array<double, 3> tau_at(double XR) {
+  const auto hi = std::upper_bound(TAUTAB.begin() + 1, TAUTAB.end() - 1, XR,
+                                   [](double x, const TauRow& row) { return x < row.XR; });
+  const auto lo = hi - 1;
+  const double f = (XR - lo->XR) / (hi->XR - lo->XR);
+  std::array<double, 3> tau = lo->tau;
+  for (std::size_t c = 0; c < tau.size(); ++c) tau[c] += f * (hi->tau[c] - lo->tau[c]);
+  return tau;
 }
 
 }  // namespace
@@ -82,9 +92,8 @@
   if (XR < -0.5) shared::jobend("Too large negative value of [mu - mu(mean)]R");
   if (XR > 0.5) shared::jobend("Too large value of [mu - mu(mean)]R");
   const std::size_t c = THETA <= kDataQuarterPi ? 0 : 1;
-  const double t1 = column_value(XR, c);
-  const double t2 = column_value(XR, c + 1);
-  return t1 + (THETA - THNODE[c]) / (THNODE[c + 1] - THNODE[c]) * (t2 - t1);
+  const std::array<double, 3> tau = tau_at(XR);
+  return tau[c] + (THETA - THNODE[c]) / (THNODE[c + 1] - THNODE[c]) * (tau[c + 1] - tau[c]);
 }
 
 }  // namespace output
